The application identity tests read one flat applications folder. Real systems have several: the user's folder comes before the system ones, and some entries lie in subfolders. Nothing here checks that the user's file replaces a system file with the same desktop file id, that a hidden user file takes the system entry away, or that an entry in a subfolder gets the right identifier. A mistake in any of these would give windows the wrong application without failing a test. Please cover these cases for clients and for file paths. Program behaviour should not change.

The opening comment describes the setup as a temporary applications folder, in the singular, that is read once and then asked about clients or file paths. The neighbouring fixture entries, `ghost.desktop` and `helper.desktop`, both sit directly in that folder. With this arrangement the desktop file id of an entry is always the same as its file name, and no two files compete for one id.

The program promises more than that. `DesktopApplications` takes a list of folders, forms an id from the path below its folder with '/' read as '-', and lets the earlier folder's file count when several hold the same id. `ApplicationIdentity` is built from that result, so its answers inherit both rules, and a mistake in either would reach window matching and grouping.

For the subfolder case I put one more entry in the shared fixture, at `kde4/konsole.desktop`, with `StartupWMClass=konsole`. I choose a StartupWMClass match because it is exact and does not depend on how the id itself is taken apart. A client whose instance and class are both "konsole" should therefore give `kde4-konsole.desktop`. If the id came from the file name alone, the answer would be `konsole.desktop`, and the row would fail.

The same entry is useful for the path lookup. The present row "in the folder" asks for `helper.desktop` and expects `helper.desktop`, so a lookup that only cut off the file name would satisfy it just as well. Asking for the path of `kde4/konsole.desktop` and expecting `kde4-konsole.desktop` separates the two, because "konsole.desktop" names no entry in the folder. Only recognising the path can give the right id. I place this row next to the existing one, ahead of the failing rows, so the order of the last two rows stays as it is.

The several-folder case needs its own test, because it needs a different reading. The shared fixture can serve as the later folder, and a plain `QTemporaryDir` holding two files can be the earlier one. I considered teaching the fixture class to own two folders, but then the other tests would carry files that they never use. Writing the two files inside the test keeps each override beside the expectation that depends on it.

The earlier `gimp.desktop` starts `my-gimp`, while the fixture's file starts `gimp-2.10`. That difference makes the check sharp. A client with class "Gimp" gives the id `gimp.desktop` whichever file is used, so the identifier alone proves nothing, and the test has to compare the entry's path too. With both folders read, the path must be the one in the earlier folder.

A second client covers the opposite direction. It has the class "Paint" and the executable `/usr/bin/gimp-2.10`. If only the fixture's folder is read, its program leads to `gimp.desktop`. With the earlier folder in front, the file that names this program no longer counts, so the client has no entry and is identified as "Paint". This catches an implementation that keeps the right entry for the id but still indexes the program of the replaced file. A third client running `/usr/bin/my-gimp` shows that the replacing file's program is indexed instead.

Hiding deserves its own row. A user file with `Hidden=true` is the usual way to remove a system entry for one user. The fixture's `helper.desktop` has `NoDisplay=true` but is not hidden, so it still owns its windows. Once the earlier folder holds a hidden `helper.desktop`, a client with class "Helper" must end with that class and no entry, even though its executable is also named `helper`. Dropping hidden files before deciding which folder wins would wrongly bring the later entry back. One more row uses Nautilus, which lies in the later folder only, so that reading two folders is also shown to lose nothing.

Paths of replaced files also need a settled answer. `ApplicationIdentity` receives the list of applications and not the folders, so the replaced `gimp.desktop` should look to it like any file it has not read, and such a file is known by its file name. The expected id is therefore `gimp.desktop`. For the fixture's `helper.desktop` the same route should find nothing, because the entry that holds this id is hidden. Both expectations stand after the client cases, since they concern the same two folders.

These are checks of existing behaviour, so no program code has to change and no present expectation is touched. The extra fixture entry carries a class and program name that the neighbouring rows do not use, so it should not attract any of their clients. The opening comment has to speak of one or more folders, since a single folder is no longer the whole setup. Its warning that a folder must be complete before it is read still holds, and the new test follows it by writing both overriding files before calling `read`.

@@ -1,7 +1,7 @@
 /*
  * Checks how a running program's window and process details are matched to a desktop entry, and
- * which identifier results when none matches. A temporary applications folder is filled with
- * entries, read once into an ApplicationIdentity, and then asked about clients or file paths. The
+ * which identifier results when none matches. One or more temporary applications folders are filled
+ * with entries, read once into an ApplicationIdentity, and then asked about clients or file paths. The
  * answers come from that one reading, so a folder must be complete before it is read. Identifiers
  * also decide grouping: two processes count as one application when theirs are equal.
  */
@@ -48,6 +48,9 @@
         entry("ghost.desktop", "Name=Ghost\nHidden=true\nStartupWMClass=Ghost\nExec=ghost\n");
         // Listed, though not in menus: its windows still belong to it.
         entry("helper.desktop", "Name=Helper\nNoDisplay=true\nExec=helper\n");
+        // Lies in a subfolder, which becomes part of the id: "kde4-konsole.desktop". The file name
+        // alone, "konsole.desktop", is the id of no entry.
+        entry("kde4/konsole.desktop", "Name=Konsole\nStartupWMClass=konsole\nExec=konsole\n");
         // Written directly because entry() puts Type=Application into what it writes, and this
         // file needs another type.
         writeFile(path("link.desktop"), "[Desktop Entry]\nType=Link\nName=Linky\nStartupWMClass=Linky\nURL=https://example.com\n");
@@ -99,6 +102,7 @@
         {"id by instance", {std::nullopt, text("helper"), text("Unrelated"), std::nullopt}, text("helper.desktop"), true},
         {"last part of a reverse-DNS id", {std::nullopt, text("nautilus"), text("Nautilus"), std::nullopt},
             text("org.gnome.Nautilus.desktop"), true},
+        {"an entry in a subfolder", {std::nullopt, text("konsole"), text("konsole"), std::nullopt}, text("kde4-konsole.desktop"), true},
         {"Exec program, quoted, by the executable's name", {std::nullopt, text("tb"), text("Tb"), text("/usr/lib/tool/tool-bin")},
             text("org.example.Tool.desktop"), true},
         {"Exec program past an env prefix", {std::nullopt, text("electron"), text("Electron"), text("/usr/lib/slack/slack")},
@@ -137,6 +141,51 @@
     // to read() selected Name[de] over the plain name "Files".
     EXPECT_EQ(match.entry, (ApplicationIdentity::Entry {QStringLiteral("org.gnome.Nautilus.desktop"), folder.path(QStringLiteral("org.gnome.Nautilus.desktop")),
                                QStringLiteral("Dateien"), QStringLiteral("org.gnome.Nautilus")}));
+}
+
+TEST(ApplicationIdentityTest, TakesAnEntryFromTheFirstFolderThatHoldsItsId)
+{
+    IdentityFolder later;
+    QTemporaryDir earlier;
+    ASSERT_TRUE(earlier.isValid());
+    // Starts another program than the later folder's file of the same id, "gimp-2.10", so the
+    // program a client runs shows which of the two files was taken.
+    const QString ownGimp = QDir(earlier.path()).filePath(QStringLiteral("gimp.desktop"));
+    writeFile(ownGimp, "[Desktop Entry]\nType=Application\nName=My GIMP\nExec=my-gimp %U\n");
+    // Hiding an id in an earlier folder takes the later folder's entry away as well.
+    writeFile(QDir(earlier.path()).filePath(QStringLiteral("helper.desktop")),
+        "[Desktop Entry]\nType=Application\nName=Helper\nHidden=true\nExec=helper\n");
+    const auto identity = ApplicationIdentity::read(DesktopApplications({earlier.path(), later.folder.path()}), QStringLiteral("en"));
+    const auto text = [](const char* value) { return std::optional(QString::fromUtf8(value)); };
+
+    struct FolderCase {
+        const char* name;
+        Client client;
+        std::optional<QString> bundleIdentifier;
+        // The file of the matched entry, which the id alone does not tell; nothing when no entry
+        // matches.
+        std::optional<QString> path;
+    };
+    const FolderCase cases[] = {
+        {"an id in both folders", {std::nullopt, text("gimp"), text("Gimp"), std::nullopt}, text("gimp.desktop"), ownGimp},
+        {"the program of the earlier file", {std::nullopt, text("paint"), text("Paint"), text("/usr/bin/my-gimp")}, text("gimp.desktop"), ownGimp},
+        {"the program of the later file", {std::nullopt, text("paint"), text("Paint"), text("/usr/bin/gimp-2.10")}, text("Paint"), std::nullopt},
+        {"an id in the later folder only", {std::nullopt, text("nautilus"), text("Nautilus"), std::nullopt},
+            text("org.gnome.Nautilus.desktop"), later.path(QStringLiteral("org.gnome.Nautilus.desktop"))},
+        {"an id hidden in the earlier folder", {std::nullopt, text("helper"), text("Helper"), text("/usr/bin/helper")}, text("Helper"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto match = identity.identify(c.client);
+        EXPECT_EQ(match.bundleIdentifier, c.bundleIdentifier);
+        ASSERT_EQ(match.entry.has_value(), c.path.has_value());
+        if (match.entry) {
+            EXPECT_EQ(match.entry->path, c.path);
+        }
+    }
+    // A replaced file is still known by its file name, unless the file replacing it is hidden.
+    EXPECT_EQ(identity.desktopFileIdOf(later.path(QStringLiteral("gimp.desktop"))), text("gimp.desktop"));
+    EXPECT_EQ(identity.desktopFileIdOf(later.path(QStringLiteral("helper.desktop"))), std::nullopt);
 }
 
 TEST(ApplicationIdentityTest, ProcessesThatShareAnIdentifierAreOneApplication)
@@ -205,6 +254,8 @@
     // even when asked for by its exact path.
     const PathCase cases[] = {
         {"in the folder", folder.path(QStringLiteral("helper.desktop")), QStringLiteral("helper.desktop")},
+        // Its file name names no entry, so only the path can lead to the id.
+        {"in a subfolder", folder.path(QStringLiteral("kde4/konsole.desktop")), QStringLiteral("kde4-konsole.desktop")},
         {"a link to one in the folder", link, QStringLiteral("org.gnome.TextEditor.desktop")},
         {"outside the folders, by its file name", copy, QStringLiteral("gimp.desktop")},
         {"an entry no folder knows", QDir(elsewhere.path()).filePath(QStringLiteral("unknown.desktop")), std::nullopt},
